The two creature overhead benchmarks each spell out the same frame loop and the same final counters, so a change to how a frame is measured has to be made twice, and the comparison with the reference is only fair while both copies agree. Around them, the setup keeps a separate list of label pointers that just repeats what its screen points hold, and the reference's error text is built from nested conditionals on one long line. Make the measuring code exist once and simplify the rest. Benchmark names, counters, error texts and the work done per iteration must stay as they are.

BM_CreatureOverheadDrawTargetUi and BM_OverheadPageAtKnownPoints are meant to be read side by side: one fires DrawTargetUiEvent on the creatures, the other renders the same page at points worked out beforehand. The difference between their times is the cost of everything around the page. That reading holds only if both measure a frame in the same way.

Today that sameness is kept by hand. Each function declares items, loops over state, makes a fresh UiRenderer, draws, stores queued(renderer) and passes the result to benchmark::DoNotOptimize. After the loop both set the "queued" counter and call SetItemsProcessed with state.iterations() * cms_creatures. Only the inner for statement really differs. If somebody moved the renderer out of the loop in one function and forgot the other, the program would still compile and the comparison would quietly become wrong.

I move the loop into a function template, drawFrames, which takes the state and a callable that draws into the renderer it is given. It returns what the last frame queued, which is the value items has after the loop now. Each benchmark then passes a lambda that contains just its own inner loop. The two closing statements go into reportFrames.

I choose a template parameter over std::function for the callable. A std::function would add an indirect call to each timed iteration. It would be tiny beside 200 pages, but a benchmark should not carry it without need. With a template the lambda's type is known at the call, so the compiler can inline it and the timed work stays what it is. A macro would do the same but would be harder to read and to debug.

The two functions do not fail in quite the same way, and I keep that difference. The first calls SkipWithError when the page is missing, when the number of points is not cms_creatures or when items is 0, and then still sets its counters. The second calls SkipWithError and returns before the counters. Folding the checks into the shared code would change what a failed run carries in one of the two, so the checks stay in the benchmarks and only the reporting is shared.

The second error text is the other awkward spot. It nests one conditional inside another within a string concatenation, to say whether the page is missing, has its "Name" control or lacks it. I give that choice its own function, describePage, which returns early for a null page. UiPage declares findControl as const, so a pointer to a const page is enough.

The words have to come out identical. With a null overheadPage and 200 points, the present expression gives "the page drew nothing at 200 points, page missing". With the new function, describePage returns "missing" and the concatenation gives the same sentence. With a page that has the control but queued nothing, both give "the page drew nothing at 200 points, page with its name". SkipWithError still gets c_str() of a temporary that lives until the end of the full expression, as it does now.

In Setup, the labels vector is filled once per creature and then read back at once through labels.back() to build the Point. Every Point already holds that pointer, and the reference loop takes its labels from the points, so the vector adds nothing. The interface itself belongs to the creature's property, and creatures keeps the objects alive, so dropping the vector shortens no lifetime. I drop it and hand the parameter interface directly to the code that makes the point.

That code is a small step of its own: take the position 2 units above the creature, test whether it is in view, project it and store the result. I put it in a private member function, addPointInView, so the constructor's loop says what it does without the x and y locals. I leave the other statements of the loop in place, since moving them would only shuffle code that is written once. For a creature at (0, 0, 10), the head is (0, 2, 10) in both versions. If project_w gives, say, 568 and 150, both store a Point with the screen position (568, 150) and that creature's labels.

A head that fails testSphereVisibility_w or project_w still adds no point, and the && keeps its order, so project_w is asked only about a visible head. The point count can then fall below cms_creatures, and the first benchmark still reports this as an error. The comment about drawing only heads in view moves with the code and speaks of both benchmarks, since there is now a single loop. The new function is called at the same place in the constructor, after UpdateAiLevelEvent has fired and the creature is stored, so it sees the same position as before.

The file compiles on its own terms after this. The template has to follow queued, because it calls it with a UiRenderer whose type does not depend on the template parameter. ClientAiProperty::ParameterInterface converts to UiParameterInterface implicitly as a reference, just as it does as a pointer today. The lambdas capture setup by reference and run only inside drawFrames, so nothing can dangle. Both BENCHMARK registrations keep their names and their microsecond unit, so saved results can still be matched by name.

No separate test seems worthwhile for this, because the benchmarks check themselves. A run should show both benchmarks finishing without an error, each with a nonzero "queued" counter and an item rate based on 200 creatures per iteration. It is also worth comparing the "queued" values before and after the change, since they should be equal for each benchmark. The timings should stay within normal noise, which would confirm that the lambda is probably inlined as I expect.

@@ -93,13 +93,7 @@
 				creature->addProperty(property);
 				UpdateAiLevelEvent::fire(*creature, 6, 100.0f);
 				creatures.push_back(creature);
-				labels.push_back(&static_cast<ClientAiProperty &>(*property).getParameterInterface());
-				// Only a head in view is drawn: every one, so that both loops draw 200 pages.
-				Vector const head_w = creature->getPosition_w() + Vector(0.0f, 2.0f, 0.0f);
-				int x = 0;
-				int y = 0;
-				if (camera->testSphereVisibility_w(Sphere(head_w, 0.0f)) && camera->project_w(head_w, x, y))
-					points.push_back({Vector2d(static_cast<float>(x), static_cast<float>(y)), labels.back()});
+				addPointInView(*creature, static_cast<ClientAiProperty &>(*property).getParameterInterface());
 			}
 		}
 
@@ -117,8 +111,18 @@
 		std::shared_ptr<StillCamera> camera;
 		UiPage * overheadPage = nullptr;
 		std::vector<std::shared_ptr<Object>> creatures;
-		std::vector<UiParameterInterface *> labels;
 		std::vector<Point> points;
+
+	private:
+		// Only a head in view is drawn: every one, so that both benchmarks draw 200 pages.
+		void addPointInView(Object const & creature, UiParameterInterface & labels)
+		{
+			Vector const head_w = creature.getPosition_w() + Vector(0.0f, 2.0f, 0.0f);
+			int x = 0;
+			int y = 0;
+			if (camera->testSphereVisibility_w(Sphere(head_w, 0.0f)) && camera->project_w(head_w, x, y))
+				points.push_back({Vector2d(static_cast<float>(x), static_cast<float>(y)), &labels});
+		}
 	};
 
 	Setup & getSetup()
@@ -135,6 +139,36 @@
 			items += pass->texts.size() + pass->images.size();
 		return items;
 	}
+
+	// The measured loop of both benchmarks: each iteration draws one frame into a renderer of
+	// its own. Answers what the last frame queued.
+	template <typename DrawPages>
+	size_t drawFrames(benchmark::State & state, DrawPages const & drawPages)
+	{
+		size_t items = 0;
+		for (auto _ : state)
+		{
+			UiRenderer renderer;
+			drawPages(renderer);
+			items = queued(renderer);
+			benchmark::DoNotOptimize(items);
+		}
+		return items;
+	}
+
+	void reportFrames(benchmark::State & state, size_t const items)
+	{
+		state.counters["queued"] = static_cast<double>(items);
+		state.SetItemsProcessed(state.iterations() * cms_creatures);
+	}
+
+	// The page's condition, for the reference's error text.
+	std::string describePage(UiPage const * const page)
+	{
+		if (!page)
+			return "missing";
+		return page->findControl(CrcString("Name")) ? "with its name" : "without its name";
+	}
 }
 
 using namespace CreatureOverheadBenchmarkNamespace;
@@ -142,19 +176,14 @@
 static void BM_CreatureOverheadDrawTargetUi(benchmark::State & state)
 {
 	Setup & setup = getSetup();
-	size_t items = 0;
-	for (auto _ : state)
-	{
-		UiRenderer renderer;
+	size_t const items = drawFrames(state, [&setup](UiRenderer & renderer)
+	{
 		for (std::shared_ptr<Object> const & creature : setup.creatures)
 			DrawTargetUiEvent::get().fire(*creature, renderer, *setup.camera, 0u, 1, CrcString());
-		items = queued(renderer);
-		benchmark::DoNotOptimize(items);
-	}
+	});
 	if (!setup.overheadPage || setup.points.size() != static_cast<size_t>(cms_creatures) || items == 0)
 		state.SkipWithError("the creatures drew nothing");
-	state.counters["queued"] = static_cast<double>(items);
-	state.SetItemsProcessed(state.iterations() * cms_creatures);
+	reportFrames(state, items);
 }
 BENCHMARK(BM_CreatureOverheadDrawTargetUi)->Unit(benchmark::kMicrosecond);
 
@@ -162,21 +191,16 @@
 static void BM_OverheadPageAtKnownPoints(benchmark::State & state)
 {
 	Setup & setup = getSetup();
-	size_t items = 0;
-	for (auto _ : state)
-	{
-		UiRenderer renderer;
+	size_t const items = drawFrames(state, [&setup](UiRenderer & renderer)
+	{
 		for (Setup::Point const & point : setup.points)
 			setup.overheadPage->render(renderer, *point.labels, point.screen, false, std::string());
-		items = queued(renderer);
-		benchmark::DoNotOptimize(items);
-	}
+	});
 	if (!setup.overheadPage || items == 0)
 	{
-		state.SkipWithError(("the page drew nothing at " + std::to_string(setup.points.size()) + " points, page " + (setup.overheadPage ? (setup.overheadPage->findControl(CrcString("Name")) ? "with its name" : "without its name") : "missing")).c_str());
+		state.SkipWithError(("the page drew nothing at " + std::to_string(setup.points.size()) + " points, page " + describePage(setup.overheadPage)).c_str());
 		return;
 	}
-	state.counters["queued"] = static_cast<double>(items);
-	state.SetItemsProcessed(state.iterations() * cms_creatures);
+	reportFrames(state, items);
 }
 BENCHMARK(BM_OverheadPageAtKnownPoints)->Unit(benchmark::kMicrosecond);
